When a saved window state is refused on load, the window opens at its default size and nothing says why. A missing or bad coordinate and an unknown fullscreen value are also replaced in silence, and a failed save shows only in a return value that the desktop host ignores. Please have these problems reported on standard error, with the file's path, the key concerned and the reason, and name both sides if both are bad. A state file that cannot be read should stay unreported, because a first run has none. Return values and the loaded state must not change.

The load path makes several decisions about the contents of window.cfg and keeps all of them to itself. readInt folds four situations into one bare false: the key is absent, its value is empty, the text is not a number, or the number is out of range. loadWindowState then turns a bad width or height into another bare false. The desktop host calls loadWindowState without looking at the result, so a player whose window comes back at the default size has no clue that the file was refused, let alone which key caused it.

Two milder cases are just as quiet. A bad x or y is ignored on purpose and keeps its -1, and any fullscreen text other than "1" reads as windowed. Both fallbacks are sensible and I want to keep them, but someone who writes fullscreen=true by hand should learn that the word is not understood. On the saving side, the host ignores the result of saveWindowState too, so a data directory that cannot be written loses the window's place on every run without a trace.

The reason for a refusal is known only inside readInt, so that is where the message has to be made. The alternative is to return a reason code and let loadWindowState build the text, but that needs a new type and a translation step for a handful of callers in one function. Passing the file path into readInt is smaller. Reporting from the host instead would not work well, because the host receives only a bool, and the header should stay as it is.

I use a small helper, report, which prints the path and the problem to stderr and returns false. The return value lets a refusal be reported and returned in one statement, so the early returns keep their present shape. Plain std::fprintf needs only <cstdio>. The host probably has some logging of its own, but nothing this code includes offers it, and drawing it in would tie a small file helper to more than it needs.

Take a file with width=800px and height=50. Today strtol stops at the p, readInt returns false, the || short-circuits, and height is never examined. A player who corrects the width would then be refused again over the height. With both sides read before the decision, the output says "width=800px is not a whole number", "height=50 is not within 64 to 16384" and "saved window state not used", each line led by the path. The function still returns false and state is still untouched, since s is assigned to it only at the end.

Now take width=1280, height=720, x=40, y=12a and fullscreen=true. Today this loads silently with x at 40, y at -1 and a windowed state. Afterwards the same state is loaded and true is still returned, but stderr carries "y=12a is not a whole number" and "fullscreen=true is neither 0 nor 1, taken as windowed". If the fullscreen key is missing, the text is empty and the message shows nothing after the equals sign, which is still readable.

The tests inside readInt keep their meaning when they are split. The empty check has to stay ahead of strtol, because an empty text would otherwise parse as 0 with end at the terminator, and 0 is a legal coordinate. A number too large for long is returned by strtol as the largest or smallest long, so it still falls outside the bounds and gets the range message rather than the one about whole numbers.

One failure stays quiet by choice. readKeyValueFile returns false whenever the file cannot be read, and that includes the ordinary first run, when no file exists. A warning on every fresh data directory would teach people to ignore the output, and the bool does not let me tell an absent file from an unreadable one. I put a comment there so that the silence reads as deliberate. For saving, the message hangs on the right-hand side of ||, so it appears only when the write fails, and the result is false exactly as before.

The existing tests that feed junk to loadWindowState expect false and should keep passing, merely with extra text on stderr. A new test should capture stderr and pin down that a file with two bad sides names both, that a bad coordinate is reported while the load still succeeds, that a state just saved with valid sizes and coordinates loads without any message, and that an absent file prints nothing. Saving into a directory that does not exist is probably the simplest way to provoke the write failure, though I have to check that writeKeyValueFile does not create the directory itself.

@@ -1,8 +1,9 @@
 // Window state in "window.cfg" of the data directory. Sizes out of range or junk make the whole
-// saved state unusable, and the window opens at its default.
+// saved state unusable, and the window opens at its default; the reasons go to stderr.
 #include "WindowState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -16,14 +17,24 @@
 // applies both when reading and when clamping, so clamping does not produce a size that loading
 // would refuse as too small.
 constexpr int kMinWindowSide = 64;
+// Prints one line on stderr, led by the path so that the file can be found and mended. Always
+// returns false, so a refusal can be reported and returned in one statement.
+bool report(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    return false;
+}
 // Writes out only on success, so the caller's default survives a missing or bad value. The whole
-// text must be a number: "800px" stops at the p and is refused.
-bool readInt(const std::map<std::string, std::string>& kv, const char* key, int lo, int hi, int& out) {
+// text must be a number: "800px" stops at the p and is refused. Each refusal reports its reason.
+bool readInt(const std::map<std::string, std::string>& kv, const std::string& file, const char* key, int lo, int hi,
+             int& out) {
     const auto it = kv.find(key);
-    if (it == kv.end() || it->second.empty()) return false;
+    if (it == kv.end() || it->second.empty()) return report(file, std::string(key) + " has no value");
     char* end = nullptr;
     const long v = std::strtol(it->second.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi) return false;
+    const std::string given = std::string(key) + "=" + it->second;
+    if (*end != '\0') return report(file, given + " is not a whole number");
+    if (v < lo || v > hi)
+        return report(file, given + " is not within " + std::to_string(lo) + " to " + std::to_string(hi));
     out = static_cast<int>(v);
     return true;
 }
@@ -52,15 +63,22 @@
 
 bool loadWindowState(const std::string& dataDir, WindowState& state) {
     std::map<std::string, std::string> kv;
-    if (!readKeyValueFile(windowStateFile(dataDir), kv)) return false;
+    const std::string file = windowStateFile(dataDir);
+    // Not reported: a first run has no file yet.
+    if (!readKeyValueFile(file, kv)) return false;
     WindowState s;
-    if (!readInt(kv, "width", kMinWindowSide, 16384, s.width) || !readInt(kv, "height", kMinWindowSide, 16384, s.height))
-        return false;
-    // The results are ignored on purpose: a missing or bad coordinate keeps its -1.
-    readInt(kv, "x", -100000, 100000, s.x);
-    readInt(kv, "y", -100000, 100000, s.y);
+    // Both sides are read before the decision, so that each bad one gets its message.
+    const bool widthOk = readInt(kv, file, "width", kMinWindowSide, 16384, s.width);
+    const bool heightOk = readInt(kv, file, "height", kMinWindowSide, 16384, s.height);
+    if (!widthOk || !heightOk) return report(file, "saved window state not used");
+    // The results are ignored on purpose: a missing or bad coordinate is reported and keeps its -1.
+    readInt(kv, file, "x", -100000, 100000, s.x);
+    readInt(kv, file, "y", -100000, 100000, s.y);
     // A missing key yields an empty string here, which reads as windowed.
-    s.fullscreen = kv["fullscreen"] == "1";
+    const std::string fullscreen = kv["fullscreen"];
+    s.fullscreen = fullscreen == "1";
+    if (fullscreen != "0" && fullscreen != "1")
+        report(file, "fullscreen=" + fullscreen + " is neither 0 nor 1, taken as windowed");
     state = s;
     return true;
 }
@@ -71,7 +89,8 @@
                                                         {"y", std::to_string(state.y)},
                                                         {"width", std::to_string(state.width)},
                                                         {"height", std::to_string(state.height)},
-                                                        {"fullscreen", state.fullscreen ? "1" : "0"}});
+                                                        {"fullscreen", state.fullscreen ? "1" : "0"}}) ||
+           report(windowStateFile(dataDir), "could not be written, window state not saved");
 }
 
 }  // namespace host
